Several logger tests pass even when the behaviour they describe is broken. Clearing a capture is judged by one text that release builds never log. The muted-category test would pass if that logger dropped every info message. Colour running past the label goes unnoticed, as does a missing or misplaced message in the later captured entries. The nesting test also indexes into the outer capture after a failed size check, which can crash the run. Make these checks fail cleanly when the logger or the capture misbehaves, in development and release builds, and keep what is already checked.

These tests are the main guard on what the logger writes, so a check that cannot fail is worse than a missing one. Reading them against their own comments, I find several that hold for the wrong reason and one that can bring the process down. The cause is the same throughout: the assertion is narrower than the statement written beside it.

The clearest case is the end of the nesting test. The comment says `clear()` drops everything collected so far, but the only check is that `outer` no longer contains "after". When `KORVANTA_RELEASE_BUILD` is defined, `Logger::enabled()` is false and "after" is never written. At that point `outer` holds one message, "from Qt itself". If `clear()` did nothing at all, the present check would still pass. Asking whether `outer.messages()` is empty gives a size of 1 in that situation and fails, which is the right answer. A development build gains too, because a `clear()` that removed just the last entry would no longer be enough.

The same test compares the size of `outer` with `EXPECT_EQ` and then reads `outer.messages()[0]`. `EXPECT_EQ` records a failure and carries on, so an empty outer capture leads straight to an out-of-range `QList` index. That is an assertion abort or undefined behaviour, depending on how Qt is built, and it hides the useful failure message. The size has to be an `ASSERT_EQ`, as the first test already does before indexing its six messages. I also want one snapshot of the messages, so that the size and the indexed entries come from the same list.

Nesting itself is checked mostly by count. The total is 3 or 1, and "at: note" is found somewhere, but nothing says that Qt's own warning is what the outer capture recorded. I look for "from Qt itself" in `outer` in both builds. When the logger is enabled, I then check the three entries by position: the inner error with its note, Qt's warning, and finally "after". That order follows from the order of the calls on one thread.

The muted test has a different hole. It logs "hidden" while info is off for `korvanta.muted`, and expects not to find it. A logger that lost every info entry of this category would satisfy that as well, so the test does not show that the filter rule is the reason. It needs a control: the same logger writes an info entry before the rule is set, and that entry must arrive whenever `Logger::enabled()` is true. This means that the capture has to exist before the rule is installed.

Its comment also says that the rules are reset so later tests log normally, which nothing verifies. A second info entry after `setFilterRules(QString())` covers that. In a development build the capture should then contain "before", "shown" and "restored", but not "hidden". In a release build it should contain none of the four. I considered an exact count here, but the texts say what matters, and a count would tie this test to anything Qt itself might log around a rule change.

In the first test, the entries after the first are checked loosely. For `messages[1]` only the type is compared, so its text could be anything. For `messages[5]` the sole check is that "error:" is absent, and an entry with empty text passes that. Requiring the text to end with "  no error" fails on an empty entry and accepts the real one. For the two entries before it, I extend the expected text to include the message and the eight-space indent, for example "plain\n        error: disk full". This still contains the shorter text used today. The last three calls are all errors, so each should also be `QtCriticalMsg`, as `messages[2]` already is.

The layout test states that an empty error or note adds no line, but it passes either both texts or neither. A `format` that dropped the note whenever the error was empty would go unnoticed. Two exact comparisons close that: an error alone gives "[ERROR] t  m\n        error: x", and a note alone gives the same first line followed by the "at:" line. The coloured case only looks at the start of the string, so a second escape sequence around the message would pass. Counting escape characters, with 2 expected for the start and the reset, and checking that the string ends with "t  i" pins the claim that colour wraps only the label.

I considered splitting these into separate tests, but each new check completes a claim that an existing test already makes, so it reads best next to that claim. The logger and the capture need no change, since the new expectations follow from their documented behaviour and from the checks already present. No existing check is weakened: the size comparison becomes stricter, and "at: note" now has to be in the first entry rather than anywhere.

@@ -47,14 +47,23 @@
     // Two spaces separate the timestamp from the message.
     EXPECT_TRUE(messages[0].text.endsWith(QStringLiteral("  Station reported: 42")));
     EXPECT_EQ(messages[1].type, QtWarningMsg);
+    EXPECT_TRUE(messages[1].text.startsWith(QStringLiteral("[WARN]  ")));
+    EXPECT_TRUE(messages[1].text.contains(QStringLiteral("  Orientation setup failed:")));
     EXPECT_EQ(messages[2].type, QtCriticalMsg);
     // The caught error goes on its own line, indented eight spaces, using errorText's form of the
     // error.
     EXPECT_TRUE(messages[2].text.contains(QStringLiteral(
         "Supabase init failed: \n        error: Bad state: SUPABASE_URL / SUPABASE_ANON_KEY")));
-    EXPECT_TRUE(messages[3].text.contains(QStringLiteral("error: Unknown error")));
-    EXPECT_TRUE(messages[4].text.contains(QStringLiteral("error: disk full")));
-    // A call without an error adds no error line.
+    // Each error stands under the message it was logged with.
+    EXPECT_EQ(messages[3].type, QtCriticalMsg);
+    EXPECT_TRUE(messages[3].text.contains(
+        QStringLiteral("  odd failure\n        error: Unknown error")));
+    EXPECT_EQ(messages[4].type, QtCriticalMsg);
+    EXPECT_TRUE(messages[4].text.contains(
+        QStringLiteral("  plain\n        error: disk full")));
+    // A call without an error adds no error line: the entry ends with its message.
+    EXPECT_EQ(messages[5].type, QtCriticalMsg);
+    EXPECT_TRUE(messages[5].text.endsWith(QStringLiteral("  no error")));
     EXPECT_FALSE(messages[5].text.contains(QStringLiteral("error:")));
 }
 
@@ -67,10 +76,20 @@
                              "        at: main.cpp:10"));
     EXPECT_EQ(Logger::format(Level::Warning, QStringLiteral("t"), QStringLiteral("w"), {}, {}, false),
               QStringLiteral("[WARN]  t  w"));
+    // The error and the note are independent: either one may come without the other.
+    EXPECT_EQ(Logger::format(Level::Error, QStringLiteral("t"), QStringLiteral("m"),
+                             QStringLiteral("x"), {}, false),
+              QStringLiteral("[ERROR] t  m\n        error: x"));
+    EXPECT_EQ(Logger::format(Level::Error, QStringLiteral("t"), QStringLiteral("m"), {},
+                             QStringLiteral("main.cpp:10"), false),
+              QStringLiteral("[ERROR] t  m\n        at: main.cpp:10"));
     const QString coloured =
         Logger::format(Level::Info, QStringLiteral("t"), QStringLiteral("i"), {}, {}, true);
     // Colour wraps only the label, in cyan, and is reset before the time.
     EXPECT_TRUE(coloured.startsWith(QStringLiteral("\x1b[36m[INFO] \x1b[0m")));
+    // Those two escapes are the only ones; the time and the message stay plain.
+    EXPECT_EQ(coloured.count(QChar(0x1b)), 2);
+    EXPECT_TRUE(coloured.endsWith(QStringLiteral("t  i")));
 }
 
 TEST(LoggerTest, OwnLoggerUsesItsCategoryAndCapturesNest) {
@@ -86,27 +105,39 @@
         EXPECT_TRUE(inner.contains(QStringLiteral("from Qt itself")));
     }
     logger.info(QStringLiteral("after"));
-    EXPECT_EQ(outer.messages().size(), Logger::enabled() ? 3 : 1);
+    const auto messages = outer.messages();
+    // The entries are indexed below, so a wrong count must stop the test here.
+    ASSERT_EQ(messages.size(), Logger::enabled() ? 3 : 1);
+    EXPECT_TRUE(outer.contains(QStringLiteral("from Qt itself")));
     if (Logger::enabled()) {
-        EXPECT_EQ(outer.messages()[0].category, QStringLiteral("korvanta.test"));
-        EXPECT_TRUE(outer.contains(QStringLiteral("at: note")));
+        EXPECT_EQ(messages[0].category, QStringLiteral("korvanta.test"));
+        EXPECT_TRUE(messages[0].text.contains(QStringLiteral("at: note")));
+        EXPECT_TRUE(messages[1].text.contains(QStringLiteral("from Qt itself")));
+        EXPECT_TRUE(messages[2].text.contains(QStringLiteral("after")));
     }
-    // clear() drops everything collected so far.
+    // clear() drops everything collected so far, Qt's own warning included.
     outer.clear();
+    EXPECT_TRUE(outer.messages().isEmpty());
     EXPECT_FALSE(outer.contains(QStringLiteral("after")));
 }
 
 TEST(LoggerTest, ADisabledCategoryWritesNothing) {
     const Logger logger("korvanta.muted");
+    LogCapture capture;
+    // Without a rule this logger's info gets through, so only the rule can explain its absence.
+    logger.info(QStringLiteral("before"));
     // The rule mutes only info for this category, so warnings still pass. The rules are reset
     // before asserting so later tests log normally.
     QLoggingCategory::setFilterRules(QStringLiteral("korvanta.muted.info=false"));
-    LogCapture capture;
     logger.info(QStringLiteral("hidden"));
     logger.warning(QStringLiteral("shown"));
     QLoggingCategory::setFilterRules(QString());
+    logger.info(QStringLiteral("restored"));
+    EXPECT_EQ(capture.contains(QStringLiteral("before")), Logger::enabled());
     EXPECT_FALSE(capture.contains(QStringLiteral("hidden")));
     EXPECT_EQ(capture.contains(QStringLiteral("shown")), Logger::enabled());
+    // The reset really lifted the rule.
+    EXPECT_EQ(capture.contains(QStringLiteral("restored")), Logger::enabled());
 }
 
 } // namespace
